The supervision test spells out the same steps several times. Each time it asks late supervisors for the retained status, it writes out its own wait loop with its own 10-second limit. The test for a live status is written twice, the status topic is built three times within one function, and the payload is turned into a JSON object by hand in two places. Please bring each of these down to one place, so that the kill-and-restart scenario reads as a sequence of expectations. The checks, their strictness and the time limits must stay as they are.

The scenario in `retainedStatusAcrossAKill` has three moments at which a newly subscribed supervisor must find a certain status: after the first start, after the kill, and after the second start. Each moment is written as its own `waitUntil` around `lateStatus`, with 10000 ms repeated at the end. The first and third are the same apart from the client name, and both assign to a captured `status` in the middle of the comparison. That assignment is easy to overlook, although the later checks on `error` and `uptime` depend on it.

Smaller repetitions sit next to this. `lateStatus` builds `m_base + "/status"` for the subscription, for the wait and for the lookup, and all three have to agree, because `first()` is only safe when the lookup uses the filter that was waited for. Parsing a payload into a `QJsonObject` appears at the end of `lateStatus` and again for the `info` reply.

I want one function that does the waiting, `waitForStatus`, which takes the client name and the condition the status must meet. The two conditions get names, `isLive` and `isWill`, as small static functions in the class. A plain function pointer is enough for the parameter, since neither condition captures anything, so I need neither `std::function` nor a new include. The last status fetched goes into a member, `m_status`, and the checks that follow a successful wait read it from there.

A helper for the live case alone would be the smaller step, but it would leave the wait for the will as a separate loop with its own limit. Passing a bool for the expected `service` value would cover all three calls, but it would weaken the middle one. That check compares the whole object with `{"service": false}`, so a payload with further fields does not pass. Keeping the condition as a function lets the live case look at one field and the will case at the entire object, exactly as they do now.

Two values show that the outcome is the same. For a retained `{"service": true, "error": "Missing Terminal type"}`, the present lambda stores the object in `status`, finds `service` true and ends the wait, and then the `error` comparison succeeds. With the new lines the object lands in `m_status`, `isLive` returns true, and the same comparison reads `m_status`. For `{"service": false, "uptime": 3}` after the kill, the present equality is false and the wait goes on, and `isWill` also returns false for it.

The case of a status that arrives live also needs care. `lateStatus` returns `{"not retained": true}` when the message does not carry the retained flag. Neither condition accepts that object, because it has no `service` value, so the next attempt subscribes afresh. An empty object, which `lateStatus` returns when connecting, subscribing or waiting fails, is refused in the same way. The comment that explains the retry now stands only above the first start, yet the reason applies to any of the three waits, so I move it to the declaration of `waitForStatus` and word it generally.

Keeping `m_status` as a member means that it outlives a single wait, so a check could in principle read an old value. That does not happen here: `waitUntil` evaluates its predicate at least once, and each evaluation assigns `m_status` before the condition is tested. After a wait that succeeds, `m_status` therefore holds the object that met the condition. If a wait fails, `QVERIFY` leaves the test function before anything reads the member.

For the parsing, `jsonOf` takes an `MqttPeer::Message` and returns its payload as an object, and both places use it. The topic becomes a local constant in `lateStatus`. No new test case is needed, because the existing scenario already exercises each helper: `isLive` twice, `isWill` once, and `jsonOf` for both the status and the info reply. What has to remain pinned down are the comparisons themselves, and they keep their expected values.

@@ -26,12 +26,23 @@
     bool startProgram();
     // A supervisor that subscribes now: the retained status, if any.
     QJsonObject lateStatus(const QString &name);
+    // Late supervisors, one after the other, until one gets the wanted status (10 s); it is then
+    // in m_status. A status can reach the broker only after the supervisor has subscribed, who
+    // then gets it live rather than retained: the next one asks again.
+    bool waitForStatus(const QString &name, bool (*wanted)(const QJsonObject &));
+    static bool isLive(const QJsonObject &status) { return status.value("service") == QJsonValue(true); }
+    static bool isWill(const QJsonObject &status) { return status == QJsonObject{{"service", false}}; }
+    static QJsonObject jsonOf(const MqttPeer::Message &message)
+    {
+        return QJsonDocument::fromJson(message.payload).object();
+    }
 
     TestBroker m_broker;
     QTemporaryDir m_dir;
     std::unique_ptr<StubCommands> m_stubs;
     std::unique_ptr<QProcess> m_program;
     QByteArray m_err;
+    QJsonObject m_status; // what the last late supervisor got
     const QString m_base = QStringLiteral("prog/ui");
 };
 
@@ -72,33 +83,36 @@
 
 QJsonObject tst_ProgramSupervision::lateStatus(const QString &name)
 {
+    const QString topic = m_base + "/status";
     MqttPeer late(name);
-    if (!late.connectTo(m_broker) || !late.subscribe(m_base + "/status") || !late.waitForMessages(m_base + "/status"))
+    if (!late.connectTo(m_broker) || !late.subscribe(topic) || !late.waitForMessages(topic))
         return QJsonObject();
-    const MqttPeer::Message message = late.messages(m_base + "/status").first();
+    const MqttPeer::Message message = late.messages(topic).first();
     if (!message.retained)
         return QJsonObject{{"not retained", true}};
-    return QJsonDocument::fromJson(message.payload).object();
+    return jsonOf(message);
+}
+
+bool tst_ProgramSupervision::waitForStatus(const QString &name, bool (*wanted)(const QJsonObject &))
+{
+    return waitUntil([&] { return wanted(m_status = lateStatus(name)); }, 10000);
 }
 
 void tst_ProgramSupervision::retainedStatusAcrossAKill()
 {
-    // The first frame can come before the live status has reached the broker: a late subscriber
-    // then gets it live rather than retained, and asks again.
     QVERIFY2(startProgram(), m_err.constData());
-    QJsonObject status;
-    QVERIFY(waitUntil([&] { return (status = lateStatus("late-1")).value("service") == QJsonValue(true); }, 10000));
-    QCOMPARE(status.value("error"), QJsonValue("Missing Terminal type"));
+    QVERIFY(waitForStatus("late-1", isLive));
+    QCOMPARE(m_status.value("error"), QJsonValue("Missing Terminal type"));
 
     // Killed: the broker gives its will, and keeps it for whoever comes later.
     m_program->kill();
     QVERIFY(m_program->waitForFinished(10000));
-    QVERIFY(waitUntil([this] { return lateStatus("late-2") == QJsonObject{{"service", false}}; }, 10000));
+    QVERIFY(waitForStatus("late-2", isWill));
 
     // Back: the live status replaces it.
     QVERIFY2(startProgram(), m_err.constData());
-    QVERIFY(waitUntil([&] { return (status = lateStatus("late-3")).value("service") == QJsonValue(true); }, 10000));
-    QVERIFY(status.contains("uptime"));
+    QVERIFY(waitForStatus("late-3", isLive));
+    QVERIFY(m_status.contains("uptime"));
 
     // And it answers on its topics.
     MqttPeer supervisor("supervisor");
@@ -107,7 +121,7 @@
     QVERIFY(m_broker.waitForLog("\t" + m_base + "/test/cancel/request/+ (QoS 0)", 2));
     QVERIFY(supervisor.publish(m_base + "/info/get", QByteArray(), 1));
     QVERIFY(supervisor.waitForMessages(m_base + "/info"));
-    const QJsonObject info = QJsonDocument::fromJson(supervisor.messages().last().payload).object();
+    const QJsonObject info = jsonOf(supervisor.messages().last());
     QCOMPARE(info.value("version"), QJsonValue("0.0.2"));
     QCOMPARE(info.value("terminal").toObject().value("serialNum"), QJsonValue("SN-P"));
 
